The battlefield's scattered props ignore each other and their own width. Two can be set down almost on one spot, so a tree grows through a crate, and a wide prop just outside the mecha's start or a house's surroundings still reaches into the ground meant to stay open. Props should stand visibly apart, and their full width should stay out of those clearings. The mix of kinds, the target of 80 props and a layout that repeats in every battle must remain. It is fine that some props end up elsewhere than today.

BuildProps draws a random spot, a turn, a scale and a kind, and then decides whether the spot is acceptable. That decision looks at two things only: the distance from the origin must exceed kPropClearCentre, which is 10, and the distance from each house position must be at least kPropClearHouse, which is 7.5. Props that already stand are not consulted, and nothing in the loop remembers where they are.

Take two attempts at (20, 0, 20) and (20.5, 0, 20), with no house within 7.5 of either. Both are about 28 from the origin, so the present test accepts both. If the first is a tree and the second a crate, the crate ends up half a unit from the tree's origin and the two models almost certainly intersect. With 80 props spread uniformly, some close pairs are to be expected, and since the seed is fixed, whichever pairs it produces come back in every battle.

The second weakness is that a prop is treated as a point. A tree at (0, 0, 10.5) with scale 1.2 passes because 10.5 is greater than 10, yet its crown probably reaches back inside the circle that is meant to stay open for the mecha. The same happens around a house at 7.5. The scale is drawn before the test but plays no part in it.

Both problems come down to the same missing idea: a prop needs an extent on the ground. I give each kind a radius at scale 1 and multiply it by the drawn scale. The start, the houses and the standing props then all become circles of claimed ground, and one rule covers them: the candidate is refused when its distance to a claim's centre is less than the claim's radius plus its own radius. The vector of claims starts with the mecha's start and the houses, and it grows by one entry for each prop placed.

With a tree radius of 1.5 and a gap of 0.5, the tree at (20, 0, 20) with scale 1 claims 2.0. A crate at scale 1 has radius 0.9, so it needs a distance of 2.9, and the spot half a unit away is refused. The tree at (0, 0, 10.5) with scale 1.2 has radius 1.8 and therefore needs 11.8 from the origin, so it is refused as well. The gap is stored only in the claim of the standing prop, so it counts once per pair rather than twice.

A single spacing constant for all props would be shorter, but it would have to suit the widest pair, a tree beside a tree at full scale, and would push small crates needlessly far apart. Nudging an overlapping prop aside is another option, but a nudged prop can land in a house or against a third prop, so it would need testing again anyway. The loop already rejects and redraws, so refusing the spot fits what is there.

The order of the random draws matters more than it looks. Every attempt takes its five draws before the position is judged, and I keep that. As a result the candidate at each attempt is the same as today, and only the verdict can differ. A refused prop is made up for by a later attempt from the same sequence. The layout does change, but it stays identical from one battle to the next because the generator and its seed are unchanged.

The kinds are an array today, with Pine listed twice to double its odds. Adding a radius to that array would mean writing the pine's radius twice and keeping the two copies equal. I prefer a table with one row per kind, holding its chances and its radius. The draw is still scaled to just under 6, and walking the table gives share 0 to Tree, 1 and 2 to Pine, then Rock, Crate and Barrels. A draw of 0.5 gives 2.9995, share 2, which is still a Pine.

There is also a limit at the walls. Positions are drawn up to 2 units inside the field's edge, and the largest scale is about 1.3. A tree radius of 1.5 then gives 1.95, which just fits. I name the margin and the scale numbers, and a static_assert ties them to the widest radius, so raising a radius later without widening the margin fails to compile instead of pushing a crown into the wall. The margin and scale values stay as they are.

The cap of 800 attempts now has more work to do, because standing props use up ground as well. A rough estimate says it is still ample. The draw area is 86 by 136, or 11696 square units. Even if all 80 props were trees at full scale, their mutual exclusion circles of radius 4.4 would cover at most about 4900, and the start and the eight houses at most about 2700. More than a third of the area would still be open for the last prop, so 80 props can be expected well before the cap.

The radii are my judgement of how wide the models are, and they still have to be checked against what BuildProp really makes at scale 1. If a tree's crown is wider than 1.5, two crowns could still brush, and the table is then the one place to correct. The cost is negligible: the worst case is 800 attempts against at most 89 claims, once while the scene is built.

For the rest of the program, little changes. The props are still direct children of the "Props" object, which BuildingManager relies on to show and hide them by distance, and it is added after the loop as before. BuildFieldParts keeps its signature, so the battle scene and the field test call it as they do now. The file's opening comment needs a further remark, because a moved house can now affect later props indirectly through the ground that earlier ones claim.

A test should load the field and pin down the outcome rather than exact positions. It should find 80 children under "Props" and check every pair of them: the smallest legal pair is two crates at scale 0.8, each with radius 0.72, so no two origins may be closer than 1.94, less a little for rounding. The distance from the world origin should be at least 10.72 on the same reasoning, and from each house at least 8.22. Building the field twice and comparing the positions would confirm that the layout still repeats.

@@ -2,7 +2,8 @@
  * Furnishes the battlefield with a pick-up spawner, a fixed table of houses and a seeded scatter
  * of props. BuildFieldParts runs the three builders, and the house table feeds two of them:
  * BuildHouses creates the houses from it, and BuildProps reads it again to keep props away from
- * them. A house moved in the table therefore also changes which prop positions are accepted.
+ * them. A house moved in the table therefore also changes which prop positions are accepted, and
+ * since every prop claims ground from those after it, one changed verdict can affect later ones.
  * Shapes come from field_model, while the components added here receive template names and object
  * pointers to work with later.
  */
@@ -43,9 +44,39 @@
 };
 
 constexpr int kPropCount = 80;
+// Radii of the clearings. A prop keeps its whole width out of them, not just its origin.
 constexpr float kPropClearCentre = 10.0f;   // the mecha's start stays open
 constexpr float kPropClearHouse = 7.5f;
+constexpr float kPropGap = 0.5f;            // left free between the edges of two props
+constexpr float kPropWallMargin = 2.0f;     // from a prop's origin to the edge of the field
+constexpr float kPropScaleMin = 0.8f;
+constexpr float kPropScaleRange = 0.5f;     // added in part or in full to the smallest scale
 constexpr unsigned kPropSeed = 7331u;       // the props stand in the same places in every battle
+
+struct PropType {
+    field_model::PropKind kind;
+    int chances;    // shares of the draw; a kind with two is twice as likely as one with one
+    float radius;   // ground taken around the origin at scale 1
+};
+constexpr PropType kPropTypes[] = {
+    {field_model::PropKind::Tree, 1, 1.5f},  {field_model::PropKind::Pine, 2, 1.3f},
+    {field_model::PropKind::Rock, 1, 1.2f},  {field_model::PropKind::Crate, 1, 0.9f},
+    {field_model::PropKind::Barrels, 1, 1.1f},
+};
+
+constexpr int TotalPropChances() {
+    int total = 0;
+    for (const PropType& type : kPropTypes) total += type.chances;
+    return total;
+}
+
+constexpr float WidestPropRadius() {
+    float widest = 0.0f;
+    for (const PropType& type : kPropTypes)
+        if (type.radius > widest) widest = type.radius;
+    return widest * (kPropScaleMin + kPropScaleRange);
+}
+static_assert(WidestPropRadius() <= kPropWallMargin, "the widest prop would reach into the walls");
 
 // The half sizes are cut to whole numbers before the margin comes off: 90 by 140 gives -42 to 42
 // in x and -67 to 67 in z.
@@ -87,38 +118,70 @@
     }
 }
 
-// Draws random spots and rejects those too near the mecha's start or a house, until enough props
-// stand.
+// A circle on the ground (x, z) that later props keep off.
+struct Claim {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The ground that is taken before the first prop stands: the mecha's start and the houses.
+std::vector<Claim> ClaimClearings() {
+    std::vector<Claim> claims;
+    claims.push_back({glm::vec2(0.0f), kPropClearCentre});
+    for (const House& h : kHouses)
+        claims.push_back({glm::vec2(h.position.x, h.position.z), kPropClearHouse});
+    return claims;
+}
+
+// Whether a prop of this radius can stand at the spot without reaching into claimed ground.
+bool IsFree(const std::vector<Claim>& claims, const glm::vec2& spot, float radius) {
+    for (const Claim& claim : claims)
+        if (glm::length(spot - claim.centre) < claim.radius + radius) return false;
+    return true;
+}
+
+// Turns a draw from 0 to 1 into a kind, by the chances in the table.
+const PropType& PickPropType(float draw) {
+    // The factor stays just under the total of 6 so the share cannot pass 5, even for a draw that
+    // rounds up to 1. A draw of 0.5 gives 2.9995, hence share 2, the second one of Pine.
+    int share = int(draw * (float(TotalPropChances()) - 0.001f));
+    for (const PropType& type : kPropTypes) {
+        if (share < type.chances) return type;
+        share -= type.chances;
+    }
+    return kPropTypes[0];
+}
+
+// Draws random spots and rejects those where the prop would reach into the mecha's start, a
+// house's surroundings or another prop, until enough props stand.
 void BuildProps() {
     GameObject& root = GameObject::Create("Props");
     // An attempt takes its five draws in a fixed order, before the position is tested. Adding,
     // removing or reordering draws shifts the sequence and so moves the props that follow.
     std::mt19937 gen(kPropSeed);
-    std::uniform_real_distribution<float> x(-kFieldWidth * 0.5f + 2.0f, kFieldWidth * 0.5f - 2.0f);
-    std::uniform_real_distribution<float> z(-kFieldLength * 0.5f + 2.0f, kFieldLength * 0.5f - 2.0f);
+    const float maxX = kFieldWidth * 0.5f - kPropWallMargin;
+    const float maxZ = kFieldLength * 0.5f - kPropWallMargin;
+    std::uniform_real_distribution<float> x(-maxX, maxX);
+    std::uniform_real_distribution<float> z(-maxZ, maxZ);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Pine is listed twice, which makes it twice as likely as any other kind: two chances in six.
-    const field_model::PropKind kinds[] = {field_model::PropKind::Tree, field_model::PropKind::Pine,
-                                           field_model::PropKind::Pine, field_model::PropKind::Rock,
-                                           field_model::PropKind::Crate, field_model::PropKind::Barrels};
+    std::vector<Claim> claims = ClaimClearings();
     int made = 0;
     // The cap of 800 attempts ends the loop even if the clear ground runs out, in which case fewer
     // than 80 props are made.
     for (int attempt = 0; made < kPropCount && attempt < kPropCount * 10; ++attempt) {
         const glm::vec3 p{x(gen), 0.0f, z(gen)};
         const float turn = unit(gen) * 360.0f;
-        const float scale = 0.8f + unit(gen) * 0.5f;
-        // The factor stays just under 6 so the index cannot pass 5, even for a draw that rounds up
-        // to 1. A draw of 0.5 gives 2.9995, hence index 2, the second Pine.
-        const auto kind = kinds[size_t(unit(gen) * 5.999f)];
-        bool clear = glm::length(glm::vec2(p.x, p.z)) > kPropClearCentre;
-        for (const House& h : kHouses)
-            if (glm::length(glm::vec2(p.x - h.position.x, p.z - h.position.z)) < kPropClearHouse) clear = false;
-        if (!clear) continue;
+        const float scale = kPropScaleMin + unit(gen) * kPropScaleRange;
+        const PropType& type = PickPropType(unit(gen));
+        const glm::vec2 spot(p.x, p.z);
+        const float radius = type.radius * scale;
+        if (!IsFree(claims, spot, radius)) continue;
         GameObject& prop = GameObject::Create("Prop", &root.transform());
         prop.transform().SetPosition(p);
         prop.transform().SetEulerAngles({0.0f, turn, 0.0f});
-        field_model::BuildProp(prop, kind, scale);
+        field_model::BuildProp(prop, type.kind, scale);
+        // Only the standing prop's claim holds the gap, so it counts once between two props.
+        claims.push_back({spot, radius + kPropGap});
         ++made;
     }
     root.AddComponent<game::BuildingManager>();
